A menu closed as final, because the scene below it is being replaced, can lose that mark before it is destroyed. This happens if it is closed again without final while something still holds it. It also happens if its own close leaves it open and the closing loops have to remove it. Keep the mark in both cases, so the closed notice can report the scene change correctly.

The flag at stake is final_close. toplevel_menu_t::close stores its argument there before it looks at the stack, so the last call always wins, even when the menu has already left the stack. The flag probably only matters when the menu is destroyed and its value is passed to the caller object for the closed notice, so any overwrite before that moment is lost information. A menu can well outlive its removal, because close only drops the stack's own reference. close_all_toplevel_menus is called from the system menu code, so a handler of an open menu can probably trigger a final close of that same menu and then finish with its usual close(false).

Take a menu on the stack that somebody else also holds, and call close(true) followed by close(false). Today the first call sets final_close to true and takes the menu off. The second call sets it to false and then returns, because the menu is no longer found. With the new lines the second call finds the menu off the stack and computes true || false, so final_close stays true.

The second loss is in CloseFound. When the virtual close leaves the menu on the stack, CloseFound erases the entry itself but never records final. For an override that does nothing, with final_close still false and CloseFound called with true, the menu goes away with false. Handing the removal to toplevel_menu_t::close with a qualified call records true and takes the menu off in one step. I keep this behind the check that the menu is still on the stack, because an override that did close itself may have chosen its own value, and that choice should stand. The loop protection remains, since the base close does not depend on the override.

I considered making the flag simply sticky, with final_close = final_close || final in every case. That would be wrong for a menu that is opened again after a final close: an ordinary close from the stack would still count as final. So a close that finds the menu on the stack stores its argument as it does now, and only a close that finds it already off the stack merges. A late close(true) on a menu that was closed with false still turns the flag to true, as it does today. Both decisions depend on whether the menu is on the stack, so I let them share one lookup, StackPlace, in place of OnStack and the separate search in close.

Tests should hold a shared pointer to a menu, close it with true and then with false, and expect final_close to be true; the reverse order should also give true. Reopening that menu and closing it with false should give false. A menu whose close override does nothing should leave the stack under close_all_toplevel_menus with final_close true. It is also worth checking that a listener then receives final as true once the last reference is gone.

@@ -44,19 +44,18 @@
   });
 }
 
-bool OnStack(const toplevel_menu_t* const menu) {
-  const auto& stack = toplevel_menu_stack();
-  return std::any_of(stack.begin(), stack.end(), [menu](const toplevel_menu_ptr& m) { return m.get() == menu; });
+// The menu's place on the stack, or the stack's end when the menu is not on it.
+std::deque<toplevel_menu_ptr>::iterator StackPlace(const toplevel_menu_t* const menu) {
+  auto& stack = toplevel_menu_stack();
+  return std::find_if(stack.begin(), stack.end(), [menu](const toplevel_menu_ptr& m) { return m.get() == menu; });
 }
 
 // Closes a menu the caller found on the stack. A close that left it there would make the
-// caller's loop find it again for ever: then it is taken off here.
+// caller's loop find it again for ever: then the base's close takes it off, which also
+// stores final.
 void CloseFound(const toplevel_menu_ptr& menu, const bool final) {
   menu->close(final);
-  if (!OnStack(menu.get())) return;
-  auto& stack = toplevel_menu_stack();
-  const auto at = std::find(stack.begin(), stack.end(), menu);
-  if (at != stack.end()) stack.erase(at);
+  if (StackPlace(menu.get()) != toplevel_menu_stack().end()) menu->toplevel_menu_t::close(final);
 }
 
 }  // namespace
@@ -125,10 +124,15 @@
 }
 
 void toplevel_menu_t::close(const bool final) {
+  auto& stack = toplevel_menu_stack();
+  const auto at = StackPlace(this);
+  if (at == stack.end()) {
+    // Closed before and still held by another owner: a plain close that comes late does not
+    // take back a final one.
+    final_close = final_close || final;
+    return;
+  }
   final_close = final;
-  auto& stack = toplevel_menu_stack();
-  const auto at = std::find_if(stack.begin(), stack.end(), [this](const toplevel_menu_ptr& m) { return m.get() == this; });
-  if (at == stack.end()) return;
   // Out of the stack before the release: destroying the menu may open or close others.
   const toplevel_menu_ptr last = std::move(*at);
   stack.erase(at);
